The ping tests exercise the echo's options too little. The loopback test for raw sockets runs once per address and never varies the TTL or the data size. The time-out test only checks a bound that fits the default, so an echo that ignored a shorter time-out would still pass.

Please cover loopback echoes over IPv4 and IPv6 with the smallest TTL, with little data and with much data, besides the defaults. Also check that a short time-out ends an unanswered echo sooner. The loopback cases should have readable names instead of index numbers, so that a failure says which settings broke.

TIcmpEchoOptions has four fields: TimeoutMs, Ttl, DataSize and Socket. LoopbackAnswersAtOnce passes RawOnly() to IcmpEcho unchanged, and its parameter is just a const char* host. RawOnly() probably sets only the socket kind, so Ttl stays at 255 and DataSize at 56. A mistake in how either value reaches the packet or the socket would go unnoticed as long as the defaults work.

The time-out has a different gap. The existing test requires an unanswered echo to end in less than 1500 ms, which suits the default TimeoutMs of 1000. If IcmpEcho ignored the field and always waited 1000 ms, that check would still hold. The header promises a wait of up to TimeoutMs, so a caller that asks for a shorter wait relies on behaviour that this bound cannot confirm.

For the loopback cases I keep the single test body and widen its parameter. IcmpRawPath becomes parameterised over a tuple of the host and an EchoShape, which holds a name, a Ttl and a DataSize. testing::Combine then pairs both addresses with the four shapes. Separate tests for each option would repeat the same checks on Answered, Socket and RoundTripMs, and it would be easy to forget one address family in one of them. IPv4 and IPv6 use different socket options for the hop limit, so the pairing matters most for Ttl.

The first shape, Defaults, takes its values from a default-constructed TIcmpEchoOptions instead of repeating 255 and 56. That preserves the two cases that exist today, and it keeps following the header if a default ever moves. The other shapes change one field each and leave the other at its default, so a failure points directly at the option that caused it.

SmallestTtl uses a Ttl of 1. A packet to a loopback address is delivered on the same host without being forwarded, so no router decrements the TTL and the echo must still be answered. This shows that a non-default Ttl is accepted for both families. It does not prove that the value arrives in the packet header, because IcmpEcho does not report that. Proving it would need a routed path whose hops are known, which a unit test cannot assume.

For DataSize I choose 16 and 1400. The first is well below the default, and the second is well above it while still fitting an Ethernet frame. With 1400 data bytes, an 8-byte ICMP header and a 20-byte IPv4 header, the packet is 1428 bytes long; over IPv6, with its 40-byte header, it is 1448. I leave out 0 and very large values, because the header states no limits for DataSize and the test should not invent any.

Take "::1" as an example. Today it gives one test, which sends its echo with whatever RawOnly() returns, and the test's name ends in the index 1. With the new parameters the same address gives four tests, named V6Defaults, V6SmallestTtl, V6LittleData and V6MuchData. V6SmallestTtl sends with Ttl 1 and DataSize 56, and V6MuchData sends with Ttl 255 and DataSize 1400. Each of them must be answered over a raw socket in under 100 ms, exactly as the present test requires.

The names come from a small function passed as the last argument of INSTANTIATE_TEST_SUITE_P. Without it, the eight cases would be numbered, and the reader would have to work out the pairing from the order of the values. Googletest accepts only letters, digits and underscores in such names, so the address itself cannot be used. The function returns V6 when the host contains a colon and V4 otherwise, followed by the shape's name. Anyone who filters on the old index would have to use the new name; the suite name and the test name stay the same.

The short time-out gets its own test instead of another loop around the existing one. The existing test keeps its cases and its 1500 ms bound, and the new one needs only the addresses that reach the waiting phase. A name that fails to resolve ends before any wait, so it would say nothing about TimeoutMs. I therefore use the TEST-NET-2 address and the IPv6 discard address.

The new test sets TimeoutMs to 200 and allows 500 ms on top of it, the same margin that 1500 leaves above the default of 1000. The limit is therefore 700 ms. Suppose an implementation ignored the field and waited 1000 ms: the old bound of 1500 would accept that, while the new one rejects it. An implementation that honours the field ends at about 200 ms and has ample slack on a busy machine.

I do not add a lower bound on the time taken. Where the address has no route, or where no ICMP socket may be opened, IcmpEcho can fail at once, and the header allows that. Such a machine passes the new test without proving much, but a minimum duration would make the test fail there for reasons unrelated to the time-out. The checks that Answered is false and that Error has text still apply in that situation.

Little else has to change. The tuple needs its standard header, and the comment at the top of the file should mention the option sets and the time-out check. The raw loopback cases still run through the IcmpRaw fixture, so they are skipped where raw sockets are not allowed. The time-out test uses the default socket choice and needs no such privilege. The added run time is small: six more loopback echoes and at most about 200 ms of waiting for each of the two silent addresses.

@@ -3,7 +3,8 @@
  * kind, how fast and why not. Cases that need raw sockets use the IcmpRaw fixture, which skips
  * them when the process cannot open one. The fallback between datagram and raw sockets is checked
  * by running the probe program under unshare in a fresh network namespace. The test then reads the
- * probe's one-line-per-case report.
+ * probe's one-line-per-case report. The raw loopback cases run once for each address and each set
+ * of option values in EchoShapes; a case of its own checks that a short time-out is kept.
  */
 #include "platform/net/IcmpPing.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -49,12 +52,42 @@
     }
 };
 
-class IcmpRawPath : public IcmpRaw, public testing::WithParamInterface<const char*> {};
+// Option values for one loopback echo; Name becomes part of the test's name.
+struct EchoShape {
+    const char* Name;
+    int Ttl;
+    int DataSize;
+};
+
+// Each shape after the first changes one option, so a failure points at that option.
+const EchoShape EchoShapes[] = {
+    {"Defaults", TIcmpEchoOptions().Ttl, TIcmpEchoOptions().DataSize},
+    // Nothing forwards a loopback packet, so the smallest TTL is enough.
+    {"SmallestTtl", 1, TIcmpEchoOptions().DataSize},
+    {"LittleData", TIcmpEchoOptions().Ttl, 16},
+    // Well above the default, yet the whole packet still fits an Ethernet frame.
+    {"MuchData", TIcmpEchoOptions().Ttl, 1400},
+};
+
+class IcmpRawPath : public IcmpRaw,
+                    public testing::WithParamInterface<std::tuple<const char*, EchoShape>> {};
+
+// Names a case after its address family and its shape, for example "V6MuchData".
+std::string RawPathName(const testing::TestParamInfo<IcmpRawPath::ParamType>& info)
+{
+    const std::string host = std::get<0>(info.param);
+    const std::string family = host.find(':') != std::string::npos ? "V6" : "V4";
+    return family + std::get<1>(info.param).Name;
+}
 }
 
 TEST_P(IcmpRawPath, LoopbackAnswersAtOnce)
 {
-    const TIcmpEchoResult result = IcmpEcho(GetParam(), RawOnly());
+    const EchoShape shape = std::get<1>(GetParam());
+    TIcmpEchoOptions options = RawOnly();
+    options.Ttl = shape.Ttl;
+    options.DataSize = shape.DataSize;
+    const TIcmpEchoResult result = IcmpEcho(std::get<0>(GetParam()), options);
     ASSERT_TRUE(result.Answered) << result.Error;
     EXPECT_EQ(result.Socket, TIcmpSocket::Raw);
     EXPECT_GE(result.RoundTripMs, 0);
@@ -62,7 +95,10 @@
     EXPECT_LT(result.RoundTripMs, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, IcmpRawPath, testing::Values("127.0.0.1", "::1"));
+INSTANTIATE_TEST_SUITE_P(Loopback, IcmpRawPath,
+                         testing::Combine(testing::Values("127.0.0.1", "::1"),
+                                          testing::ValuesIn(EchoShapes)),
+                         RawPathName);
 
 TEST(IcmpPing, NoAnswerEndsWithinAboutTheTimeOut)
 {
@@ -79,6 +115,25 @@
         EXPECT_FALSE(result.Answered);
         EXPECT_FALSE(result.Error.empty());
         EXPECT_LT(took.count(), 1500);
+    }
+}
+
+TEST(IcmpPing, ShortTimeOutEndsTheWaitSooner)
+{
+    TIcmpEchoOptions options;
+    // With the margin below this stays under the default time-out, so an echo that ignored
+    // TimeoutMs and waited for the default would fail here.
+    options.TimeoutMs = 200;
+    // Only addresses that answer nobody; a name that does not resolve would never get to wait.
+    for (const char* host : {"198.51.100.1", "100::1"}) {
+        SCOPED_TRACE(host);
+        const Clock::time_point start = Clock::now();
+        const TIcmpEchoResult result = IcmpEcho(host, options);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_FALSE(result.Answered);
+        EXPECT_FALSE(result.Error.empty());
+        // No lower bound: without a route or a socket the echo may fail at once.
+        EXPECT_LT(elapsed.count(), options.TimeoutMs + 500);
     }
 }
 
